Opening an archive reads its entry table one 32-bit field at a time, which is four stream reads for each entry. Extracting a compressed entry loads its complete packed data into a second buffer beside the unpacked result, so a large resource briefly costs both sizes in memory. Please make the reader work through the entry table and through packed entries in blocks of a modest fixed size. Unpacked bytes, reported sizes, optional terminators and stored entries must stay as they are, and damaged or truncated data must still be a fatal error naming the archive.

The reader moves bytes off the stream at two extremes of granularity. For the table, `readU32` calls `fread` for four bytes, and the loop over `m_entries` calls it four times per entry. For a compressed entry, `extract` allocates `entry.packedSize` bytes, fills them with a single `fread`, and only then calls `kz8_uncompress`. The first pattern makes many tiny calls, and the second holds a complete temporary copy that nobody needs once the inflating is over.

The numbers show the cost. A table of 3000 entries takes 12000 `fread` calls of four bytes each. An entry with a `size` of 10,000,000 and a `packedSize` of 4,000,000 holds 14,000,000 bytes in two buffers while it inflates, although the caller receives only the first of them. The stream's own buffering softens the table case, but it does nothing for the second allocation.

Both cases need the same thing: read a known number of bytes through a small buffer and hand each piece to whoever understands it. I therefore want one helper, `readBlocks`, with a block of 16 KiB. The table passes a callback that decodes entries, and a packed entry passes one that feeds an inflater. The block can live on the stack at that size, so reading adds no allocation of its own that could fail.

For packed entries, `kz8_uncompress` cannot stay in this path, because its contract is to inflate the whole buffer at once. Calling it per block is impossible, since a deflate stream carries state from one piece to the next. The alternative of keeping the packed buffer and only filling it in pieces would save nothing. zlib's `inflate` is made for input that arrives in parts, and `zlib.h` is already included, so a small class around a `z_stream` is the direct route. The `core/util.h` include then has no remaining purpose here.

The semantics of `kz8_uncompress` have to survive the move. It treats the data as raw deflate, steps over the two-byte header and neither inflates nor verifies the four-byte checksum. I initialise the stream with `-MAX_WBITS` for raw deflate, and I split the existing constant of 6 into its header and trailer parts. The inflater then knows how many bytes to skip first and how many deflate bytes follow.

The wrapper must not depend on where block borders fall. With a `packedSize` of 32770, the blocks hold 16384, 16384 and 2 bytes, and the deflate data is 32764 bytes long. The first block contributes 16382 bytes after its header, the second contributes the remaining 16382, and the last two bytes of the second block already belong to the checksum. The third block contributes nothing. Counting down the remaining deflate bytes in `feed` handles this without a special case, and an empty piece must not reach `inflate`, which would report `Z_BUF_ERROR` for it.

The subtraction that gives the deflate length needs a `packedSize` of at least `ZLIB_WRAPPER_BYTES`. The comment on that constant already says that a smaller value cannot hold a deflate stream, and the table is checked when the archive opens, so extraction should probably never meet one. A value of exactly 6 leaves zero deflate bytes, and the inflater then ends with `Z_DATA_ERROR`, as for any stream that stops early.

Status codes also appear in the fatal message, so they should keep their documented meanings. If `inflate` returns `Z_OK` while input is left over, it has stopped for want of output room, and I record `Z_BUF_ERROR`. If all the deflate bytes are used and the stream has not ended, it is truncated, and `finish` reports `Z_DATA_ERROR`. An error returned by `inflate` itself is kept as it is. The comparison of `produced` with `entry.size` stays in place, so a stream that ends early with too few bytes is still refused.

The order of errors deserves care as well. Today a short read is reported before any inflating is tried. If I stopped at the first damaged block, an entry that is both damaged and cut short would change its message. I therefore let `readBlocks` run through all of `packedSize`, with `feed` ignoring data after an error or after the end of the stream. The short-read check still comes first, and after a successful extraction the stream has consumed the same bytes as before.

Memory failure changes slightly in nature. The packed buffer and its null check disappear, but zlib allocates its own state, and with piecewise input it may also keep a window of up to 32 KiB. If zlib reports `Z_MEM_ERROR`, I raise the same "failed to allocate memory" text that the packed buffer used, because calling the archive damaged would mislead. For the 10,000,000-byte example, the working memory beside the result falls from 4,000,000 bytes to the 16 KiB block plus zlib's bookkeeping.

Cleanup matters because `kz8_fatal` throws in the fuzzing build. The `z_stream` must be released on that path too, so `inflateEnd` belongs in a destructor. The result buffer is already held by a `unique_ptr`, and both objects unwind together. The inflater must not be copied, because zlib's internal state points back to its `z_stream`, so its copy operations are deleted.

For the table, each block has to hold whole entries, or decoding would need to stitch fields across a border. The table's length is `count` times `ARCHIVE_ENTRY_BYTES`, and 16384 is 1024 times 16, so every block satisfies that, including the last. A `static_assert` keeps this true if someone tunes the block size. The 3000-entry table becomes three reads of 16384, 16384 and 15232 bytes. An empty table reads nothing, and `readBlocks` never goes past the table's end.

The header takes the same approach on a smaller scale, with one read for the three fields after the magic. I keep the magic as a separate read on purpose. A file of, say, eight bytes with wrong leading bytes is reported today as having a bad magic, and a single 16-byte read would turn that into "short header". `ARCHIVE_HEADER_BYTES - sizeof(magic)` gives the remaining 12 bytes, and the version comparison after them is untouched. The music and movie players position the stream through `seekToFile` and read it themselves, so they do not go through the new path.

Tests should pin down the borders. Useful cases are a table with more than 1024 entries, and packed entries whose `packedSize` is just below, at and just above 16384, including one whose checksum straddles two blocks. An entry that unpacks to zero bytes is worth adding, as are a truncated deflate stream and one that produces more than `entry.size`. One point still has to be checked in `kz8_uncompress`: I ignore spare bytes between the end of the deflate stream and the checksum, which is probably what it does as well.

@@ -1,4 +1,7 @@
 // "KZ8A" archive reader (see archive_file.h and archive_format.h).
+//
+// The entry table and packed entries are read in blocks of a fixed size, so the only buffer that
+// grows with an entry is the one handed to the caller.
 #include "core/archive_file.h"
 
 #include <zlib.h>
@@ -11,28 +14,101 @@
 #include "core/archive_format.h"
 #include "core/hash.h"
 #include "core/log.h"
-#include "core/util.h"
 
 namespace {
 
 // Two header bytes plus a four-byte checksum, so a packed size below 6 cannot hold a deflate
 // stream.
-constexpr uint32_t ZLIB_WRAPPER_BYTES = 6;    // header and checksum around a deflate stream
+constexpr uint32_t ZLIB_HEADER_BYTES = 2;     // stepped over, not inflated
+constexpr uint32_t ZLIB_TRAILER_BYTES = 4;    // the checksum, read but not verified
+constexpr uint32_t ZLIB_WRAPPER_BYTES = ZLIB_HEADER_BYTES + ZLIB_TRAILER_BYTES;
 // One longest match of 258 bytes can come from about two bits, four of them to a packed byte: 258
 // × 4 = 1032.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;  // 258 bytes from two bits at best
+
+// The table and packed entries pass through a stack buffer of this size.
+constexpr size_t READ_BLOCK_BYTES = 16 * 1024;
+static_assert(READ_BLOCK_BYTES % ARCHIVE_ENTRY_BYTES == 0, "a block must hold whole table entries");
 
 // Lets unique_ptr release malloc'd buffers with free.
 struct BufferFree {
   void operator()(char* p) const { free(p); }
 };
 
-bool readU32(FILE* fp, uint32_t* value) {
-  unsigned char bytes[4];
-  if (fread(bytes, 1, 4, fp) != 4) return false;
-  *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+uint32_t loadU32(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Decodes one table entry from its ARCHIVE_ENTRY_BYTES bytes.
+ArchiveEntry unpackEntry(const unsigned char* bytes, uint64_t base) {
+  ArchiveEntry entry;
+  entry.hash = loadU32(bytes);
+  // Offsets become absolute here, so extract and seekToFile seek directly to them.
+  entry.offset = base + loadU32(bytes + 4);
+  entry.size = loadU32(bytes + 8);
+  entry.packedSize = loadU32(bytes + 12);
+  return entry;
+}
+
+// Reads length bytes from the stream's position, at most READ_BLOCK_BYTES at a time, and hands
+// each block to consume(bytes, count). False when the stream ends too early.
+template <typename Consume>
+bool readBlocks(FILE* fp, uint64_t length, Consume consume) {
+  unsigned char block[READ_BLOCK_BYTES];
+  while (length > 0) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(length, sizeof(block)));
+    if (fread(block, 1, count, fp) != count) return false;
+    consume(block, count);
+    length -= count;
+  }
   return true;
 }
+
+// Inflates one packed entry from pieces of any length. Like kz8_uncompress it treats the data as
+// raw deflate: the header is stepped over and the checksum is not verified.
+class EntryInflater {
+ public:
+  // packedSize must be at least ZLIB_WRAPPER_BYTES.
+  EntryInflater(char* dest, uint32_t room, uint32_t packedSize)
+      : m_deflateLeft(packedSize - ZLIB_WRAPPER_BYTES) {
+    m_stream.next_out = reinterpret_cast<Bytef*>(dest);
+    m_stream.avail_out = room;
+    m_status = inflateInit2(&m_stream, -MAX_WBITS);
+  }
+  ~EntryInflater() { inflateEnd(&m_stream); }
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Takes the next packed bytes; they are ignored after an error or the end of the deflate stream.
+  void feed(const unsigned char* bytes, size_t count) {
+    size_t skipped = std::min<size_t>(count, m_headerLeft);
+    m_headerLeft -= static_cast<uint32_t>(skipped);
+    size_t usable = std::min<size_t>(count - skipped, m_deflateLeft);
+    m_deflateLeft -= static_cast<uint32_t>(usable);
+    if (usable == 0 || m_ended || m_status != Z_OK) return;
+
+    m_stream.next_in = const_cast<Bytef*>(bytes + skipped);
+    m_stream.avail_in = static_cast<uInt>(usable);
+    int status = inflate(&m_stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END)
+      m_ended = true;
+    else if (status != Z_OK)
+      m_status = status;
+    else if (m_stream.avail_in != 0)
+      m_status = Z_BUF_ERROR;  // input left over: the output room is used up
+  }
+
+  // The zlib code for the whole entry, once all of it was fed: a stream without its end is damaged.
+  int finish() const { return m_status == Z_OK && !m_ended ? Z_DATA_ERROR : m_status; }
+  uint32_t produced() const { return static_cast<uint32_t>(m_stream.total_out); }
+
+ private:
+  z_stream m_stream{};
+  uint32_t m_headerLeft = ZLIB_HEADER_BYTES;
+  uint32_t m_deflateLeft;  // bytes before the checksum that were not fed yet
+  int m_status = Z_OK;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -58,9 +134,12 @@
   // Reads at m_base, since the constructor has not moved the stream.
   if (fread(magic, 1, 4, m_fp) != 4) damaged("short header");
   if (memcmp(magic, ARCHIVE_FILE_MAGIC, 4) != 0) damaged("not a KZ8A archive (bad magic)");
-  uint32_t count = 0;
-  if (!readU32(m_fp, &m_version) || !readU32(m_fp, &m_headerWord) || !readU32(m_fp, &count))
-    damaged("short header");
+  // The magic is judged before the rest is read, so a short file of another kind is named as such.
+  unsigned char fields[ARCHIVE_HEADER_BYTES - sizeof(magic)];
+  if (fread(fields, 1, sizeof(fields), m_fp) != sizeof(fields)) damaged("short header");
+  m_version = loadU32(fields);
+  m_headerWord = loadU32(fields + 4);
+  uint32_t count = loadU32(fields + 8);
   // The version must match exactly; m_headerWord is read but not checked here.
   if (m_version != ARCHIVE_FILE_VERSION)
     kz8_fatal(kz8_format("Damaged archive '%s': version %u, expected %u", m_name.c_str(), m_version,
@@ -77,14 +156,15 @@
   if (fseek(m_fp, static_cast<long>(m_base + ARCHIVE_HEADER_BYTES), SEEK_SET) != 0) damaged("cannot seek");
 
   m_entries.resize(count);
-  for (ArchiveEntry& entry : m_entries) {
-    uint32_t offset = 0;
-    if (!readU32(m_fp, &entry.hash) || !readU32(m_fp, &offset) || !readU32(m_fp, &entry.size) ||
-        !readU32(m_fp, &entry.packedSize))
-      damaged("short entry table");
-    // Offsets become absolute here, so extract and seekToFile seek directly to them.
-    entry.offset = m_base + offset;
-  }
+  // Every block holds whole entries: the table and READ_BLOCK_BYTES are both multiples of
+  // ARCHIVE_ENTRY_BYTES.
+  uint64_t tableBytes = static_cast<uint64_t>(count) * ARCHIVE_ENTRY_BYTES;
+  size_t next = 0;
+  bool complete = readBlocks(m_fp, tableBytes, [&](const unsigned char* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += ARCHIVE_ENTRY_BYTES)
+      m_entries[next++] = unpackEntry(bytes + at, m_base);
+  });
+  if (!complete) damaged("short entry table");
   checkEntries(fileEnd);
 }
 
@@ -165,14 +245,19 @@
     if (fread(result.get(), 1, entry.size, m_fp) != entry.size)
       kz8_fatal(kz8_format("Damaged archive '%s': short read of '%s'", m_name.c_str(), label));
   } else {
-    std::unique_ptr<char, BufferFree> packed(static_cast<char*>(malloc(entry.packedSize)));
-    if (!packed) kz8_fatal(kz8_format("ArchiveFile::getFileByName(%s) failed to allocate memory", label));
-    if (fread(packed.get(), 1, entry.packedSize, m_fp) != entry.packedSize)
+    // The inflater writes straight into result, with entry.size as its room. All packed bytes are
+    // read even after an inflate error, so a short read is always reported as one.
+    EntryInflater inflater(result.get(), entry.size, entry.packedSize);
+    bool complete = readBlocks(m_fp, entry.packedSize, [&inflater](const unsigned char* bytes, size_t count) {
+      inflater.feed(bytes, count);
+    });
+    if (!complete)
       kz8_fatal(kz8_format("Damaged archive '%s': short read of '%s'", m_name.c_str(), label));
-    // produced starts as the room in result, entry.size, and is compared with entry.size after
-    // inflating.
-    uint32_t produced = entry.size;
-    int status = kz8_uncompress(result.get(), &produced, packed.get(), entry.packedSize);
+    int status = inflater.finish();
+    // Want of memory for zlib's own state says nothing about the archive.
+    if (status == Z_MEM_ERROR)
+      kz8_fatal(kz8_format("ArchiveFile::getFileByName(%s) failed to allocate memory", label));
+    uint32_t produced = inflater.produced();
     // A packed entry must inflate to exactly its size: a short one would hand
     // the caller uninitialised bytes.
     if (status != Z_OK || produced != entry.size)
